The silence search test that checks every boundary lies in the middle of its silence repeats itself. It spells out the frame-to-seconds comparison and its 10 ms tolerance by hand although a helper for that exists, and it lists the expected middles separately from the edges they follow from. State the tolerance and the expected gaps once each, so they cannot drift apart, with every check kept as strict as now.

The fixture has `expectNear`, which takes a `SegmentPoint`, divides its exact frame by `kRate` and compares the result with a time in seconds, allowing 0.010. The boundary test uses it for the piece ends, but the edges in `report.silences` are plain `int64_t` frames, which the helper does not accept. So the test writes the same cast, division and tolerance out twice more. Anyone who changes the tolerance has to find three places, and missing one leaves edges and middles judged by different rules without any failure to show it.

The expected values have a similar problem. The `edges` table gives the three quiet stretches, and a second table, `middles`, gives 13.25, 31 and 38.5, with the arithmetic explained only in a comment. The relation between the tables is exactly what the test is about, yet nothing in the code expresses it. If the second stretch became 29.5 to 33 s, its middle would be 31.25 s. Under the present lines the entry 31 would stay until someone corrected it by hand, and the check would then fail by 0.25 s because of a stale number, not because of a wrong boundary.

I give `expectNear` an overload for a plain frame and let the `SegmentPoint` version call it once it has asserted that an exact frame is present. The overloads cannot be confused, because `SegmentPoint` has no public conversion from an integer. Wrapping each edge in `SegmentPoint::frame` would also fit the existing helper, but it would build a point only to take the same frame out again. The expected gaps become one table with named `begin` and `end` fields, and each middle is computed from its row. I compute it from the table and not from `report.silences`, because a middle derived from the reported edges would let an error in those edges move the expectation along with it.

The checks accept the same values as before. A silence that ends at frame 639300 is about 14.497 s at 44100 frames a second. That is about 3 ms from 14.5, so it passes both the present comparison and the shared one. Frame 638900 is about 14.488 s, more than 10 ms away, and fails in both. The computed middles are (12 + 14.5) / 2 = 13.25, (29.5 + 32.5) / 2 = 31 and (36.5 + 40.5) / 2 = 38.5. All three are exact in a `double`, so no expectation shifts by rounding.

I keep two loops instead of folding everything into one. The silence edges are checked before the assertion that there are four pieces, so a wrong piece count still leaves the edge results in the output. Failures will now point at the line inside the helper, but `EXPECT_NEAR` prints the expected seconds, and the six edges and three middles are all different numbers, so a message still identifies its check. The comparison of each piece's end with the next piece's begin stays as it is. No new test case is needed, because this test already pins down the values involved.

@@ -355,12 +355,17 @@
         return report.value_or(SilenceReport{});
     }
 
-    // Within 10 ms of `seconds`.
+    // `frame`, counted at kRate, lies within 10 ms of `seconds`.
+    static void expectNear(int64_t frame, double seconds)
+    {
+        EXPECT_NEAR(static_cast<double>(frame) / kRate, seconds, 0.010);
+    }
+    // The same for a point, which has to carry an exact frame.
     static void expectNear(const SegmentPoint& point, double seconds)
     {
         // This ASSERT returns only from the helper; the calling test goes on.
         ASSERT_TRUE(point.exactFrame());
-        EXPECT_NEAR(static_cast<double>(*point.exactFrame()) / kRate, seconds, 0.010);
+        expectNear(*point.exactFrame(), seconds);
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -383,19 +388,21 @@
         ASSERT_EQ(report.silences.size(), 3) << "the noise at -30 dB is no silence";
         // The quiet stretches from the fixture's layout: silence after 12 s, the -54 dB noise
         // after 12 + 2.5 + 15 = 29.5 s, and silence after 36.5 s.
-        const double edges[][2] = {{12, 14.5}, {29.5, 32.5}, {36.5, 40.5}};
+        const struct {
+            double begin;
+            double end;
+        } gaps[] = {{12, 14.5}, {29.5, 32.5}, {36.5, 40.5}};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(static_cast<double>(report.silences[i].begin) / kRate, edges[i][0], 0.010);
-            EXPECT_NEAR(static_cast<double>(report.silences[i].end) / kRate, edges[i][1], 0.010);
+            expectNear(report.silences[i].begin, gaps[i].begin);
+            expectNear(report.silences[i].end, gaps[i].end);
         }
         const PiecePlan& plan = report.plan;
         ASSERT_EQ(plan.pieces.size(), 4);
         EXPECT_EQ(plan.pieces[0].begin, SegmentPoint::frame(0, kRate));
-        // The middles of those ranges: (12 + 14.5) / 2 = 13.25, (29.5 + 32.5) / 2 = 31 and (36.5 +
-        // 40.5) / 2 = 38.5.
-        const double middles[] = {13.25, 31, 38.5};
+        // The boundaries are due at the middles of those gaps: 13.25, 31 and 38.5 s. They come
+        // from the layout, not from the reported silences, so a wrong edge cannot hide here.
         for (int i = 0; i < 3; ++i) {
-            expectNear(plan.pieces[i].end, middles[i]);
+            expectNear(plan.pieces[i].end, (gaps[i].begin + gaps[i].end) / 2);
             EXPECT_EQ(plan.pieces[i].end, plan.pieces[i + 1].begin);
         }
         EXPECT_EQ(plan.pieces[3].end, SegmentPoint::frame(report.frames, kRate));
